The book tests check too little of what they read. The builder's move codes are read back only in one small position with king moves and a pawn promoting straight ahead, so castling, en passant, promotion by capture and Black's moves go untested. The listing checks leave some squares and one slot total unchecked, and the check that listing does not disturb the draw never compares with a draw made before the listing. Please cover those kinds of move for both sides, check the non-empty listings in full, and make the draw check meaningful, so that a misread book move fails a test.

The loop in the first book test takes each root move, writes it with bookMoveCode, and expects bookMove to return the same index. That is a good property to hold, but it runs in one position whose moves are king steps and a pawn promoting straight ahead on b8. Castling, en passant, a promotion that captures, and anything played by Black never pass through it. These are the moves with special handling in a generator, so they are the ones I most want to see go through the book code.

The loop has a second weakness: its bound is mvstore[1] itself. If the root list were empty or lacked a move, the loop would run fewer times and still pass. The position has five king moves and four promotions, so the count should be 9. Stating that number turns a silent shortfall into a failure.

The listing test has gaps of another sort. For the line with slots 0D24, d2d4, 0D24 it checks both squares of the first move, but only the from square of the second. If listBookMoves returned d2 to d3 for that second move, every one of those checks would pass. For the line whose count is F it checks one move, 15 slots in total and one slot for the move, but not which move it is. For the two promotions on b8 it checks the pieces, but neither the squares nor the total of two slots.

The check commented as "listing leaves the draw as it was" does not test its own comment. It compares lookUp() with lookUp(), and both draws come after the listing. If listing changed the draw once and for good, both calls would return the same changed answer and the check would hold. A useful version has to draw, then list, then draw again with the same seed.

I could repair the listing checks by adding an EXPECT_EQ for every field of every entry. That would work, but the test is already a column of casts on out[0] and out[1], and the next listing case would be just as easy to leave half checked. I prefer to turn a listing into one line of text and compare it whole. The three-slot line then reads "e2e4 x2, d2d4 x1 of 3", which covers the order, squares, slots per move and total together. The d2 to d3 mistake would give "e2e4 x2, d2d3 x1 of 3", and the failure message would show exactly what differs.

For that I need a move as text: from square, to square and the promoted piece if there is one. lookUp already spells a destination square by hand, so squareName takes over that expression and lookUp returns the same strings as before. moveText appends a letter only for codes from KNIGHT to QUEEN. A move that does not promote therefore stays as four characters, and the text for a generated move and for a listed move is built by the same rule.

When nothing is listed, the text is simply "-", as lookUp does for no move. That form does not show the slot total, so I keep the existing loop over a foreign key and a count that is not a digit as it stands, because it also expects slots to be 0. The array and the slots variable stay declared in the listing test for that reason. Replacing those checks with "-" would lose something they check today.

The read-back loop becomes a helper that works on the position already entered and takes the expected number of moves. For each root move it writes a one-slot book, expects bookMove to return that index, and expects the listing to name the same move with one slot of one. I copy the move before reading it back, so the expectation does not depend on what the book code does with the root list. The first test calls the helper with 9 and then goes on in the same position with its b7b8 line that lacks promotion bits.

The new test runs the helper in six positions, three for each side. With kings on e1 and e8 and rooks in all four corners, each side has 26 moves: 19 rook moves, 5 king steps and 2 castlings. In each en passant position the king has 5 moves and the pawn can step ahead or capture, which makes 7. In each promotion position the king again has 5 moves, and the pawn can push or capture with four pieces each, which makes 13.

The helper alone would let one kind of mistake through: bookMoveCode and the reader could agree on a wrong code. So each position also has one move written by hand with hex, independently of the builder. White castling short is 60 * 64 + 62, which is 0F3E, and the listing must read "e1g1 x1 of 1". White's en passant capture e5d6 is 28 * 64 + 19, which is 0713. The promotion cases use the knight bits, because a queen is the piece a careless reader is most likely to assume.

For the hand-written code I also check the type bits of the move that bookMove finds, such as MT_CASTLE_LONG for e8c8 or MT_EN_PASSANT for e5d6. Squares alone would not show that the root move is castling rather than some other entry with the same squares. The generator's header states that movgen writes type bits for the legal moves, so these flags are fair to rely on. The index is asserted to be non-negative before I use it, so a missing move stops the test instead of reading outside the list.

One assumption stays open: that a castling move is stored with the king's own from and to squares, so that e1g1 is the right hand-written code. The plain layout of hex, from square times 64 plus to square, suggests this, and so does the move record with its single from and to. I think it is very probably so, and the first run of the new test settles it. If it were not so, the failure would show the FEN of the castling position it came from.

For the draw check I go through thirty seeds. Each time I draw, list, and draw again with the same seed. The first draw must be e4 or d4, because all three slots of that line hold one of those moves, and the second must equal the first. Comparing the full listing inside the loop also shows that a draw does not disturb the listing, which costs nothing extra.

All of this stays inside the tests and asks nothing new of the engine. The extra cost is one small file written and opened per root move, at most 26 in a position, which is modest for a unit test. The case table prints its FEN through SCOPED_TRACE, so a failure in the shared helper still says which position it came from.

@@ -23,6 +23,13 @@
 }
 std::string hex(const char *m, int promotion = 0) {
     return hex((sq(m) << 6) | sq(m + 2) | promotion);
+}
+
+// A square by its name, and a move as its two squares and promoted piece: "e2e4", "b7b8N".
+std::string squareName(int s) { return {(char)('a' + (s & 7)), (char)('8' - (s >> 3))}; }
+std::string moveText(int from, int to, int promote) {
+    const std::string s = squareName(from) + squareName(to);
+    return promote >= KNIGHT && promote <= QUEEN ? s + pieceChar[promote] : s;
 }
 
 // Sets the position up and generates its root moves, as the search does before asking.
@@ -53,8 +60,35 @@
     if (i < 0)
         return "-";
     const move_list &m = searchData[0][i];
-    std::string s = {(char)('a' + (m.to & 7)), (char)('8' - (m.to >> 3))};
+    const std::string s = squareName(m.to);
     return m.promote ? s + pieceChar[m.promote] : s;
+}
+
+// The moves listed for the position at ply 0, each with its slots, then the slots of the whole
+// line: "e2e4 x2, d2d4 x1 of 3"; "-" when nothing is listed.
+std::string listed() {
+    bookLineMove out[BOOK_MOVES_MAX];
+    int slots = -1;
+    const int count = listBookMoves(hash[0], out, &slots);
+    if (count == 0)
+        return "-";
+    std::string s;
+    for (int i = 0; i < count; i++)
+        s += (i ? ", " : "") + moveText(out[i].from, out[i].to, out[i].promote) + " x" +
+             std::to_string((int)out[i].slots);
+    return s + " of " + std::to_string(slots);
+}
+
+// The position entered has `moves` root moves, and the builder's code of each one is drawn and
+// listed as that move.
+void expectCodesReadBack(int moves) {
+    ASSERT_EQ((int)mvstore[1], moves);
+    for (int i = 0; i < moves; i++) {
+        const move_list m = searchData[0][i];
+        useBook("KEY1  " + hex(bookMoveCode(m)) + "\n");
+        EXPECT_EQ(bookMove(), i);
+        EXPECT_EQ(listed(), moveText(m.from, m.to, m.promote) + " x1 of 1");
+    }
 }
 
 } // namespace
@@ -64,10 +98,7 @@
     useBook("0123456789ABCDEF1  " + hex("b7b8", BOOK_PROMOTE_ROOK) + "\nKEY1  " +
             hex("b7b8", BOOK_PROMOTE_KNIGHT) + "\n");
     EXPECT_EQ(lookUp(), "b8N");            // the line of this position, not the first line
-    for (int i = 0; i < mvstore[1]; i++) { // the builder's codes read back as their moves
-        useBook("KEY1  " + hex(bookMoveCode(searchData[0][i])) + "\n");
-        EXPECT_EQ(bookMove(), i);
-    }
+    expectCodesReadBack(9); // five king moves and four promotions
     useBook("KEY1  " + hex("b7b8") + "\n"); // from and to match, the promotion does not
     EXPECT_EQ(lookUp(), "-");
 
@@ -107,6 +138,39 @@
     EXPECT_EQ(lookUp(), "-");
     close_book();
     EXPECT_EQ(lookUp(), "-");
+}
+
+// Castling, en passant and promotion by capture, for both sides: besides the builder's codes,
+// a code written by hand finds the move of its kind.
+TEST(Book, SpecialMovesOfBothSidesReadBack) {
+    const struct {
+        const char *fen;
+        int moves; // legal moves of the position
+        const char *move;
+        int promotion;
+        uint16_t kind;
+    } cases[] = {
+        {"r3k2r/8/8/8/8/8/8/R3K2R w KQkq - 0 1", 26, "e1g1", 0, MT_CASTLE_SHORT},
+        {"r3k2r/8/8/8/8/8/8/R3K2R b KQkq - 0 1", 26, "e8c8", 0, MT_CASTLE_LONG},
+        {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", 7, "e5d6", 0, MT_EN_PASSANT},
+        {"4k3/8/8/8/3pP3/8/8/4K3 b - e3 0 1", 7, "d4e3", 0, MT_EN_PASSANT},
+        {"2r1k3/1P6/8/8/8/8/8/4K3 w - - 0 1", 13, "b7c8", BOOK_PROMOTE_KNIGHT, MT_PROMOTION},
+        {"4k3/8/8/8/8/8/1p6/2R1K3 b - - 0 1", 13, "b2c1", BOOK_PROMOTE_KNIGHT, MT_PROMOTION},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.fen);
+        enter(c.fen);
+        expectCodesReadBack(c.moves);
+        const std::string text = std::string(c.move) + (c.promotion ? "N" : "");
+        useBook("KEY1  " + hex(c.move, c.promotion) + "\n");
+        EXPECT_EQ(listed(), text + " x1 of 1");
+        const int16_t i = bookMove();
+        ASSERT_GE(i, 0);
+        const move_list &m = searchData[0][i];
+        EXPECT_EQ(moveText(m.from, m.to, m.promote), text);
+        EXPECT_NE(m.type & c.kind, 0);
+    }
+    close_book();
 }
 
 TEST(Book, SearchPlaysBookMovesAtOnce) {
@@ -143,19 +207,16 @@
     bookLineMove out[BOOK_MOVES_MAX];
     int slots = -1;
     useBook("0123456789ABCDEF1  " + hex("g1f3") + "\nKEY3  0D24 " + hex("d2d4") + " 0D24\n");
-    ASSERT_EQ(listBookMoves(hash[0], out, &slots), 2); // the line of this position only
-    EXPECT_EQ(slots, 3);
-    EXPECT_EQ((int)out[0].from, sq("e2"));
-    EXPECT_EQ((int)out[0].to, sq("e4"));
-    EXPECT_EQ((int)out[0].slots, 2); // one move in two slots, in the order first named
-    EXPECT_EQ((int)out[1].from, sq("d2"));
-    EXPECT_EQ((int)out[1].slots, 1);
-    EXPECT_EQ(lookUp(), lookUp()); // listing leaves the draw as it was
+    for (int seed = 0; seed < 30; seed++) {
+        const std::string before = lookUp(seed);
+        EXPECT_TRUE(before == "e4" || before == "d4") << before;
+        // The line of this position only; one move in two slots, in the order first named.
+        EXPECT_EQ(listed(), "e2e4 x2, d2d4 x1 of 3");
+        EXPECT_EQ(lookUp(seed), before); // listing leaves the draw as it was
+    }
     // A count past the line's end: the draw misses the absent slots, so they count.
     useBook("KEYF  0D24\n");
-    ASSERT_EQ(listBookMoves(hash[0], out, &slots), 1);
-    EXPECT_EQ(slots, 15);
-    EXPECT_EQ((int)out[0].slots, 1);
+    EXPECT_EQ(listed(), "e2e4 x1 of 15");
     // No line, a count of no digit, no book: nothing.
     for (const char *text : {"0123456789ABCDEF1  0D24\n", "KEYG  0D24\n"}) {
         useBook(text);
@@ -168,8 +229,6 @@
     enter("4k3/1P6/8/8/8/8/8/4K3 w - - 0 1");
     useBook("KEY2  " + hex("b7b8", BOOK_PROMOTE_ROOK) + " " + hex("b7b8", BOOK_PROMOTE_QUEEN) +
             "\n");
-    ASSERT_EQ(listBookMoves(hash[0], out, &slots), 2); // promotions to two pieces: two moves
-    EXPECT_EQ((int)out[0].promote, ROOK);
-    EXPECT_EQ((int)out[1].promote, QUEEN);
-    close_book();
-}
+    EXPECT_EQ(listed(), "b7b8R x1, b7b8Q x1 of 2"); // promotions to two pieces: two moves
+    close_book();
+}
